The desktop keyboard tests check that the level result still hands the keyboard to the menu after the player has gone to another program and come back with Alt+Tab. Nothing checks this for a game's results: the high-score table and the two-player result, which come up over the games screen. Nor is the trip checked for the games screen itself when it is left for the menu. A player who loses the keyboard there has to click to get it back. Cover these three screens for both ways of closing, and keep every check the level result has today.

The gap is in the test about a modal screen brought back by Alt+Tab. The body of its loop sets `whileUp`, ends a level by moving the clock on by 1000 * 1000 ms, and casts whatever comes up to `Form_resultat`. The modal observer in `SetUp` also knows `Form_score` and `Form_score2`, but it only passes them to `leave`, which closes them at once. So the trip to another program and back is made from one kind of result, and the only screen checked below it is the menu.

The trip matters because of the window manager. The test's comment says that its own choice, once the last focused screen goes, is the other program. A screen closed without any trip probably gets the right outcome even if the game does nothing, because no other program is in the focus history. With the trip, the keyboard only returns to the game if the game hands it on. That is the behaviour worth pinning for the results of a game as well.

The simplest route would be to copy the `whileUp` lambda twice, once for each game result. It is about fifteen lines of activation, waiting, Alt+Tab and clean-up, and only the cast and the control would differ. Three copies would drift apart, and the observer in `SetUp` already picks the right control for each of the three result screens.

I prefer to make the trip an option of `leave`, next to `closing`. A `detour` string holds the other program's window id, and an empty string means the screen is left straight away. When it is set, `leave` activates that window, waits until it has the focus and the game has no active window, presses Alt+Tab and requires the keyboard to be back on the screen. After that it closes the screen as `closing` says. `whileUp` then has no user left, so the member and its branch in the observer both go.

One safeguard in the old lambda must survive. After its checks it clicked the way out if the level result was still visible, because a modal screen that stays up holds its caller in a nested loop and the test would hang instead of failing. The present `leave` has no such step: its first `ASSERT_TRUE` returns with the screen still up. I therefore run the checks of `leave` in an inner lambda, so a fatal assertion only ends that lambda, and then click `wayOut` if the screen is not gone.

That last click needs care about lifetime, since a screen may be destroyed while events are processed. `leave` already holds a `QPointer` to the screen for its wait, so I create it before the checks and put the condition in a small `gone` lambda. The wait and the clean-up then use the same test: the pointer is null, the screen is unloaded, or it is not visible. When everything passes, `gone()` is true and no extra click happens.

The old test also used `seen` to prove that the level had ended, and I must not lose that. Reading only `left.back()` would be weak, because in the second round it could be the name pushed in the first round, and on an empty vector it is undefined. So I clear `left` before moving the clock, wait until it is no longer empty, and compare the whole vector with the one expected name. This is stricter than before, because a second screen left in the same step would also fail the check.

Take the round with `closing` at `Close::AltF4` and a two-player game that ends. Under the present lines this test never starts such a game; if `Form_score2` did come up while `whileUp` was set, the cast to `Form_resultat&` would throw `std::bad_cast`. Under the new lines the observer calls `leave` with its `Image_cacher_options`, the other program gets the focus, Alt+Tab brings the result back, and Alt+F4 closes it. `left` is then exactly `{"Form_score2"}`, and `keyReaches(games)` demands that the next key press arrives at the games screen.

For the level result the sequence stays what it was: keyboard on the result, other program active, Alt+Tab, keyboard on the result again, close, key on the menu. With `closing` at `Close::WayOut`, `left` ends as `{"Form_resultat"}`, where today only its last element is compared. A screen left while `detour` is empty makes no trip, so the tests that never set it keep the same steps. Their only difference is the clean-up click after a failure.

The games come after the level in each round. `LabelT1` starts the one-player game, and moving the clock by 1000 * 1000 ms ends it; a one-player game always lasts 300 seconds, so that is ample. `LabelT4` starts the two-player game, whose duration I set to "1" in `Text_chrono`, so 5000 ms is enough. I also create a second player before entering the menu. The two-player game probably does not need one, but having both names in the player list costs one line and removes the doubt.

Because `detour` stays set, leaving the games screen through `Image_retour` makes the trip too. That is deliberate: it is a modeless screen over the menu, and it should hand over the keyboard in the same way. `Form` documents that hiding a screen that has the keyboard hands it to the screen below, for screens in general, so I expect these checks to hold with the program as it stands. They still have to be run on the virtual X server to confirm it.

A fatal failure inside a helper lambda only leaves that lambda, so I wrap the calls that end a level or a game in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first result that does not come up or is not left, as the level check does now. The comments at the top of the file, on `leave` and above the test need to mention the wider scope, so that a reader knows which screens make the trip.

@@ -6,7 +6,9 @@
 // screen's password box, an arrow moves the exercise's answer cursor, and on
 // the menu and the finished game, which have no key of their own, the key
 // reaches the screen. Another program brought forward and then left by
-// Alt+Tab, or closed, gives the keyboard back to the game's screen on top. A
+// Alt+Tab, or closed, gives the keyboard back to the game's screen on top. The
+// result of a level or of a game, left for another program and come back to,
+// still leaves the keyboard to the game's screen below when it is closed. A
 // message box that the window manager minimises comes straight back with the
 // keyboard, and its close leaves the keyboard to the screen below.
 #include "DesktopJourney.h"
@@ -54,9 +56,7 @@
             return;
         const auto previous = modalObserver();
         setModalObserver([this, previous](Form& shown) {
-            if (whileUp)
-                whileUp(shown);
-            else if (auto* result = dynamic_cast<Form_resultat*>(&shown))
+            if (auto* result = dynamic_cast<Form_resultat*>(&shown))
                 leave(shown, result->Image_cacher_options);
             else if (auto* scores = dynamic_cast<Form_score*>(&shown))
                 leave(shown, scores->Image_cacher_options);
@@ -72,20 +72,35 @@
     Close closing = Close::WayOut;
 
     // Leaves a screen the way `closing` says; `wayOut` is the control whose
-    // click is its way out.
+    // click is its way out. With a `detour`, the player first goes to that
+    // window and comes back to the screen with Alt+Tab.
     void leave(Form& f, Control* wayOut)
     {
         const std::string name = f.Name().toStdString();
         SCOPED_TRACE(name);
-        ASSERT_TRUE(hasKeyboard(f)) << name << " came up with the keyboard, " << whatIsOnTop();
         QPointer<Form> screen(&f);
-        if (closing == Close::AltF4)
-            key("alt+F4");
-        else
+        const auto gone = [&] { return !screen || !screen->isLoaded() || !screen->isVisible(); };
+        [&] {
+            ASSERT_TRUE(hasKeyboard(f)) << name << " came up with the keyboard, " << whatIsOnTop();
+            if (!detour.isEmpty()) {
+                tool("xdotool", {"windowactivate", "--sync", detour});
+                // The player has moved to the other program, and the game has seen it.
+                ASSERT_TRUE(waitFor([&] {
+                    return focusedWindow() == detour.toULongLong() && !QApplication::activeWindow();
+                })) << whatIsOnTop();
+                key("alt+Tab");
+                ASSERT_TRUE(hasKeyboard(f)) << name << " came back with the keyboard, " << whatIsOnTop();
+            }
+            if (closing == Close::AltF4)
+                key("alt+F4");
+            else
+                click(wayOut->widget());
+            EXPECT_TRUE(waitFor(gone)) << name << " ran its way out";
+            left.push_back(name);
+        }();
+        // However the checks went, the screen goes: a modal one holds its caller.
+        if (!gone())
             click(wayOut->widget());
-        EXPECT_TRUE(waitFor([&] { return !screen || !screen->isLoaded() || !screen->isVisible(); }))
-            << name << " ran its way out";
-        left.push_back(name);
     }
 
     // The screen has the keyboard, and a key pressed on the desktop reaches it.
@@ -124,8 +139,9 @@
     }
 
     std::vector<std::string> left;  // the screens left, in order
-    // What is done with the next screen that comes up, in place of leaving it.
-    std::function<void(Form&)> whileUp;
+    // The other program's window that the player visits before leaving a screen;
+    // empty: the screen is left straight away.
+    QString detour;
 };
 
 const char* closeName(int close) { return close == 0 ? "way out" : "Alt+F4"; }
@@ -267,11 +283,14 @@
 // program and comes back with Alt+Tab to the level result, which has the
 // keyboard; when it is left (its way out, Alt+F4), the menu below has it, not
 // the other program (the window manager's own choice once the screen it gave
-// the focus last goes).
+// the focus last goes). The same goes for the high-score table and the
+// two-player result, with the games screen below them, and for the games
+// screen itself, with the menu below it.
 TEST_F(KeyboardJourney, AModalScreenBroughtBackByAltTabLeavesTheKeyboardToTheScreenBelow)
 {
     start();
     create("Léa");
+    create("Max");
     Form_choix_rythme& menu = enter("Léa");
     QProcess other;
     QString id;
@@ -292,29 +311,31 @@
             activate(exercise);
             arrowMovesCursor(exercise);
         }
-        const WId otherWindow = id.toULongLong();
-
-        bool seen = false;
-        whileUp = [&](Form& shown) {
-            seen = true;
-            auto& result = dynamic_cast<Form_resultat&>(shown);
-            [&] {
-                ASSERT_TRUE(hasKeyboard(result)) << whatIsOnTop();
-                tool("xdotool", {"windowactivate", "--sync", id});
-                // The player has moved to the other program, and the game has seen it.
-                ASSERT_TRUE(waitFor([&] { return focusedWindow() == otherWindow && !QApplication::activeWindow(); }))
-                    << whatIsOnTop();
-                key("alt+Tab");
-                leave(result, result.Image_cacher_options);
-            }();
-            // However the checks went, the level result goes.
-            if (result.isVisible())
-                click(result.Image_cacher_options->widget());
+        detour = id;
+
+        // The clock runs to the end of the level or game; its result, and no
+        // other screen, comes up and is left.
+        const auto endWith = [&](int ms, const char* result) {
+            left.clear();
+            clock->advance(ms);
+            ASSERT_TRUE(waitFor([&] { return !left.empty(); })) << result << " came up and was left";
+            ASSERT_EQ(left, std::vector<std::string>{result});
         };
-        clock->advance(1000 * 1000);
-        ASSERT_TRUE(waitFor([&] { return seen; })) << "the level ended";
-        whileUp = {};
-        ASSERT_EQ(left.back(), "Form_resultat");
+        ASSERT_NO_FATAL_FAILURE(endWith(1000 * 1000, "Form_resultat"));
+        keyReaches(menu);
+
+        // A one-player and a two-player game, then the games screen itself.
+        click(menu.control<Label>("LabelT1").widget());
+        Form_jeux& games = get<Form_jeux>();
+        click(games.question->widget());
+        ASSERT_NO_FATAL_FAILURE(endWith(1000 * 1000, "Form_score"));
+        keyReaches(games);
+        click(menu.control<Label>("LabelT4").widget());
+        games.Text_chrono->setText("1");
+        click(games.question->widget());
+        ASSERT_NO_FATAL_FAILURE(endWith(5000, "Form_score2"));
+        keyReaches(games);
+        leave(games, games.Image_retour);
         keyReaches(menu);
     }
 }
